The time-based gate rule tests each write out the same fixed epoch moment, and then derive their other times from it in different ways: added milliseconds, added seconds, or a raw count converted back. State that moment once and express the test times uniformly relative to it, so that the cases are easier to compare and extend. Each existing check must keep its inputs and expected result.

Three tests build their reference time with the same expression, `QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC)`. Two of them call it `now` and the third calls it `change`. The number means nothing in itself. It only has to be fixed so that the results do not depend on the machine's clock, but no comment says so. The tests also move away from it in different ways: the retry and stored-time checks use `addMSecs`, the join checks use `addSecs`, and the stored-time test turns `now` back into `ms` to get the raw count it started from.

I want one constant, `kBaseMs`, and one small function, `timeAt`, which takes a signed offset in milliseconds and returns the UTC moment that far from the base. The constant has to be separate from the function because `acceptedStoredRetryAt` takes its stored value as milliseconds and its current time as a `QDateTime`. With both available, the stored-time test no longer needs the conversion through `toMSecsSinceEpoch`. A test fixture with a `now` member would also remove the repetition, but the tests would then have to use `TEST_F` under another suite name, and the join test would have to call the moment of a password change `now`. A free function lets each test keep the local name that suits it.

The inputs stay the same. For the inclusive limit, the present lines pass `ms + 5000`, which is 1800000005000, and expect `now.addMSecs(5000)`. The new lines pass `kBaseMs + 5000`, the same number, and expect `timeAt(5000)`, the same UTC moment. One millisecond later, 1800000005001 is still refused. In the join test, `change.addSecs(-1)` becomes `timeAt(-1000)`. Both are 1799999999000 milliseconds since the epoch, so the join still counts as earlier than the change.

The change of unit in the join test is the easiest place to slip, because one second has to become 1000 and not 1. An offset of -1 would still pass, since the comparison is strict, but it would quietly alter the case. Negative offsets need no special handling: the retry table already contains -300, and adding it to the base gives a valid earlier moment. The checks with `std::nullopt` do not depend on the base, and the check where the join and the change are the same moment can go on passing `change` twice.

I keep 5000 and 5001 as literals and do not derive them from `kRetryBlock`, which is also 5000 milliseconds. Written out, they pin the limit itself, so the test fails if someone lengthens the block without meaning to. The expected values stay literal for the same reason. No new case is needed, because the rules under test do not change and the present checks already cover both sides of each boundary.

@@ -19,9 +19,19 @@
     EXPECT_TRUE(passwordCandidates(QStringLiteral(" \t ")).isEmpty());
 }
 
+// The moment every time in these tests is counted from. It is fixed, so no result depends on the
+// clock of the machine that runs them.
+constexpr qint64 kBaseMs = 1'800'000'000'000;
+
+// The moment `offsetMs` after the base; a negative offset lies before it.
+QDateTime timeAt(qint64 offsetMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(kBaseMs + offsetMs, Qt::UTC);
+}
+
 TEST(CompGateRulesTest, SecondsLeftAreRoundedUpAndNeverNegative)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    const QDateTime now = timeAt(0);
     // 4001 ms left still reads 5 and 1 ms still reads 1, so the label reaches 0 only when the
     // block is really over.
     const struct {
@@ -29,31 +39,30 @@
         int seconds;
     } cases[] = {{5000, 5}, {4001, 5}, {4000, 4}, {1, 1}, {0, 0}, {-300, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(retrySecondsLeft(now.addMSecs(c.aheadMs), now), c.seconds) << c.aheadMs;
+        EXPECT_EQ(retrySecondsLeft(timeAt(c.aheadMs), now), c.seconds) << c.aheadMs;
     }
     EXPECT_EQ(retrySecondsLeft(std::nullopt, now), 0);
 }
 
 TEST(CompGateRulesTest, AStoredTimeIsTakenOnlyUpToFiveSecondsAhead)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
-    const qint64 ms = now.toMSecsSinceEpoch();
+    const QDateTime now = timeAt(0);
     // The limit is inclusive: 5000 ms ahead is taken, 5001 is not. A past time is taken too and
     // does no harm, because its seconds left come out as 0.
-    EXPECT_EQ(acceptedStoredRetryAt(ms + 5000, now), now.addMSecs(5000));
-    EXPECT_FALSE(acceptedStoredRetryAt(ms + 5001, now));
-    EXPECT_EQ(acceptedStoredRetryAt(ms - 10, now), now.addMSecs(-10));
+    EXPECT_EQ(acceptedStoredRetryAt(kBaseMs + 5000, now), timeAt(5000));
+    EXPECT_FALSE(acceptedStoredRetryAt(kBaseMs + 5001, now));
+    EXPECT_EQ(acceptedStoredRetryAt(kBaseMs - 10, now), timeAt(-10));
     EXPECT_FALSE(acceptedStoredRetryAt(std::nullopt, now));
 }
 
 TEST(CompGateRulesTest, OnlyAKnownJoinBeforeTheChangeCountsAsChanged)
 {
-    const QDateTime change = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+    const QDateTime change = timeAt(0);
     // The comparison is strict, so joining at the very moment of the change counts as current. A
     // missing time on either side also counts as current.
-    EXPECT_TRUE(joinedBeforePasswordChange(change.addSecs(-1), change));
+    EXPECT_TRUE(joinedBeforePasswordChange(timeAt(-1000), change));
     EXPECT_FALSE(joinedBeforePasswordChange(change, change));
-    EXPECT_FALSE(joinedBeforePasswordChange(change.addSecs(1), change));
+    EXPECT_FALSE(joinedBeforePasswordChange(timeAt(1000), change));
     EXPECT_FALSE(joinedBeforePasswordChange(std::nullopt, change));
     EXPECT_FALSE(joinedBeforePasswordChange(change, std::nullopt));
 }
